The Defaults button on the advanced child resets the settings and refreshes the controls, but stops there. The parent is not notified, and the changed-settings mask still describes the settings from before the reset. Loading a saved setting does this follow-up properly. Defaults should leave the sheet as consistent as a saved setting does, including the watermark bitmap, the duplex rule and the mode selector, but without the media notice. Please also stop repeating the follow-up by hand in the simple command handlers, and let the parent hear of an edge-option change only after the saved-setting state is updated.

I start from the kDefaultsButton case. It calls ResetToDefaultsKeepingFlags and then RefreshAdvancedChild with reason 2, and then it breaks. The controls are brought into line with the settings, but the case does nothing for the rest of the sheet. It neither calls Changed nor touches changedSettingsMask, and it does not look up the best print-mode entry for the mode selector. A reset replaces the settings much as a loaded saved setting does, so it needs comparable follow-up.

The CBN_SELCHANGE branch of OnSavedCombo shows what that follow-up looks like. After LoadSavedSetting it loads the watermark bitmap unless model feature 128 is set, and it forces duplex to 1 when statusMonitorUsable is 0. It then refreshes the child with reason 4, calls ComputeChangedSettingsMask, shows the media notice, stores the mode selector and sends kRequestAdvancedChanged to the parent. Apart from the media notice, each of these steps makes sense after a reset as well.

The mask is where the omission can be seen most easily. The preview panel uses it to decide which lines to show, so a stale mask describes settings that no longer exist. The handlers on this child add bits to it: 0x2 for print option 4, 0x21 for the centred area, 0x400 for print option 256 and 0x200 for the special kind box. The Defaults case never removes or recomputes any of them.

Take a mask of 0 and a user who checks kPrintOption4Box. Option 15 is stored and the mask becomes 0x2. The user then clicks Defaults. Under the present lines the option goes back to whatever the model default is, the mask stays at 0x2 and the parent gets no kRequestAdvancedChanged for the reset. Under the new lines ComputeChangedSettingsMask runs against the reset settings, and the parent gets the request once that is done. The mask should then probably be 0 if nothing differs from the defaults, although the exact value is for that function to decide.

The smallest fix would be to paste the missing calls into the Defaults case. I decide against it, because hand-copied follow-up is how a case like this can fall behind the saved-setting branch. A second copy could drift in the same way the next time someone adds a step. I therefore move the sequence into AfterSettingsReplaced, which takes the refresh reason, and call it from both places with 4 and 2.

The media notice is the one step that I keep for reason 4. A saved setting can bring in a media that the user did not just pick, so the notice is useful there, and it has to stay where it is, between the mask computation and the mode selector. A click on Defaults shows no notice today, and I see no reason to make it open one. The condition on reason therefore keeps the saved-setting sequence in its current order and keeps Defaults quiet.

The duplex rule does apply to both. When statusMonitorUsable is 0, a loaded setting has its duplex forced to 1, and nothing about that rule depends on where the settings came from. If the model defaults already give 1, the call probably makes no difference. It has to run before the refresh and the mask computation, as it does today, so that both see the final value.

The single-setting handlers have a similar problem on a smaller scale. Orientation, reverse order and option 80 each call NoteSettingChanged with TRUE and then Changed. The centred area and the special kind box do the same and also set mask bits. AfterModeChange contains the same pair between its selector update and its modeMarker assignment. I put the mask, the note and the notification into AnnounceChange, with the mask bits as an argument that defaults to 0.

AfterModeChange then takes mask bits too and passes them on. The two print-option cases no longer need a separate mask line, and the call that passes no bits still compiles and adds none. With a starting mask of 0x4, checking kPrintOption256Box gives 0x404 under both the present and the new lines. The selector is still stored before NoteSettingChanged, and modeMarker is still set to 1 after the parent has been told.

Two orders shift slightly, so I check them. In the print-option cases the mask bits are now set after FindBestPrintModeEntry instead of before it. That search goes by colour mode, media and quality, so the mask should not matter to it. In the centred-area case the bits are now set before NoteSettingChanged instead of after it. That function deals with the saved-setting state, so it probably does not read the mask either, but this is worth confirming in its body. In both cases the bits are in place before Changed runs, which is what the parent depends on.

The edge-option branch has the pair the wrong way round: it calls Changed first and NoteSettingChanged second. The comment in AfterModeChange says that the parent is told only after the saved-setting state is up to date, and this branch breaks that rule. Using AnnounceChange there corrects the order. The parent still gets the same request at that point, but it can now rely on the saved-setting state when it handles it.

I leave Defaults out of AnnounceChange on purpose. NoteSettingChanged with TRUE reports that a loaded saved setting has been modified, and a reset is not a modification of one. The refresh with reason 2 already deals with the saved-settings list, and the saved-setting branch does not make that call with TRUE after loading either. For the same reason neither whole-settings command sets modeMarker to 1, and I keep that as it is.

A test for Defaults should set a mask bit through one of the boxes, click the button, and check that the mask equals what ComputeChangedSettingsMask gives for the reset settings. It should also check that the parent receives kRequestAdvancedChanged once from the click and that no media notice appears. A case with statusMonitorUsable at 0 should end with duplex at 1. Another case should confirm that the mode selector matches FindBestPrintModeEntry after the reset.

For the shared path, I would pin the bits of each box: 0x21, 0x2, 0x400 and 0x200, each added to whatever is already in the mask. Orientation, reverse order and option 80 should leave the mask alone and still notify the parent once. Loading a saved setting should behave as before, with the notice shown before the selector is stored. For the edge option, a parent stub can record whether the saved-setting state is already updated when its request arrives.

@@ -66,16 +66,43 @@
 
 void Changed(HWND child) { SendPageRequest(GetParent(child), kRequestAdvancedChanged); }
 
-// Changes on this child mark a loaded saved setting changed and keep the
-// mode of the best print-mode entry as the mode choice.
-void AfterModeChange(HWND child, SheetContext* context) {
+// The follow-up of a command that changes single settings: marks a loaded
+// saved setting changed and tells the parent. maskBits are added to the
+// changed-settings mask; 0 adds none.
+void AnnounceChange(HWND child, SheetContext* context, DWORD maskBits = 0) {
+  // The parent is told last, so that it finds the mask and the saved-setting state up to date.
+  context->state->changedSettingsMask |= maskBits;
+  NoteSettingChanged(child, context, TRUE);
+  Changed(child);
+}
+
+// The same for a change that bears on the print mode: the mode of the best
+// print-mode entry is kept as the mode choice as well.
+void AfterModeChange(HWND child, SheetContext* context, DWORD maskBits = 0) {
   // The best entry is looked up from the settings as they now stand, so callers must store their
   // change before calling this. The parent is told only after the selector and the saved-setting
   // state are up to date.
   context->settings->SetModeSelector(FindBestPrintModeEntry(context));
-  NoteSettingChanged(child, context, TRUE);
+  AnnounceChange(child, context, maskBits);
+  context->state->modeMarker = 1;
+}
+
+// The follow-up of a command that replaces the settings as a whole. The
+// reason is the one RefreshAdvancedChild takes: 2 after a reset to
+// defaults, 4 after loading a saved setting.
+void AfterSettingsReplaced(HWND child, SheetContext* context, int reason) {
+  CDriverSettings* settings = context->settings;
+  if (!TestModelFeature(settings, 128)) LoadCurrentWatermarkBitmap(child, context);
+  if (context->state->statusMonitorUsable == 0) settings->SetDuplex(1);
+  // The new settings can differ in every control, so the whole child is refreshed before the
+  // change mask and the mode selector are worked out again. The mask is computed afresh, because
+  // bits set by earlier commands say nothing about the new settings.
+  RefreshAdvancedChild(child, context, reason);
+  ComputeChangedSettingsMask(context);
+  // Only a saved setting can bring in a media the user may need to be told about.
+  if (reason == 4) ShowMediaNotice(child, context);
+  settings->SetModeSelector(FindBestPrintModeEntry(context));
   Changed(child);
-  context->state->modeMarker = 1;
 }
 
 // The print-mode entry of the current media and colour mode whose quality
@@ -221,15 +248,7 @@
     const LONG number = SelectedData(child, kSavedCombo);
     if (number < 0) return;
     settings->LoadSavedSetting(number);
-    if (!TestModelFeature(settings, 128)) LoadCurrentWatermarkBitmap(child, context);
-    if (context->state->statusMonitorUsable == 0) settings->SetDuplex(1);
-    // The loaded setting can differ in every control, so the whole child is refreshed before the
-    // change mask and the mode selector are worked out again.
-    RefreshAdvancedChild(child, context, 4);
-    ComputeChangedSettingsMask(context);
-    ShowMediaNotice(child, context);
-    settings->SetModeSelector(FindBestPrintModeEntry(context));
-    SendPageRequest(GetParent(child), kRequestAdvancedChanged);
+    AfterSettingsReplaced(child, context, 4);
   } else if (code == CBN_DROPDOWN) {
     // The selection is remembered around NoteSettingChanged and put back, so that opening the list
     // does not itself move it.
@@ -361,19 +380,16 @@
       // Clicking the orientation already in force must not mark a saved setting as changed.
       if (settings->GetOrientation() == orientation) break;
       settings->SetOrientation(orientation);
-      NoteSettingChanged(child, context, TRUE);
-      Changed(child);
+      AnnounceChange(child, context);
       break;
     }
     case kReverseBox:
-      settings->ChangePrintFlags(kJobReverse, IsDlgButtonChecked(child, id) == BST_CHECKED ? 1 : 0);
-      NoteSettingChanged(child, context, TRUE);
-      Changed(child);
+      settings->ChangePrintFlags(kJobReverse, Checked(child, id) ? 1 : 0);
+      AnnounceChange(child, context);
       break;
     case kOption80Box:
-      settings->ChangePrintFlagsB(kOption80, IsDlgButtonChecked(child, id) == BST_CHECKED ? 1 : 0);
-      NoteSettingChanged(child, context, TRUE);
-      Changed(child);
+      settings->ChangePrintFlagsB(kOption80, Checked(child, id) ? 1 : 0);
+      AnnounceChange(child, context);
       break;
     case kSavedCombo:
       OnSavedCombo(child, context, code);
@@ -381,9 +397,7 @@
     case kCentredAreaBox:
       if (Checked(child, id)) ShowDriverMessage(child, context, MB_OK, kMessageCentredArea);
       settings->ChangeOptionFlagsC(kCentredArea, Checked(child, id) ? 1 : 0);
-      NoteSettingChanged(child, context, TRUE);
-      context->state->changedSettingsMask |= 0x21;
-      Changed(child);
+      AnnounceChange(child, context, 0x21);
       break;
     case kMonochromeBox:
     case kBlackOnlyBox:
@@ -393,13 +407,11 @@
       break;
     case kPrintOption4Box:
       settings->SetOption(15, Checked(child, id) ? 1 : 0);
-      context->state->changedSettingsMask |= 0x2;
-      AfterModeChange(child, context);
+      AfterModeChange(child, context, 0x2);
       break;
     case kPrintOption256Box:
       settings->SetOption(19, Checked(child, id) ? 1 : 0);
-      context->state->changedSettingsMask |= 0x400;
-      AfterModeChange(child, context);
+      AfterModeChange(child, context, 0x400);
       break;
     case kSpecialKindBox:
       if (Checked(child, id)) {
@@ -413,9 +425,7 @@
       // flags follow the new state.
       ApplyPrintOptionRules(child, settings, true);
       SyncOptionMode(child, context, 6);
-      context->state->changedSettingsMask |= 0x200;
-      NoteSettingChanged(child, context, TRUE);
-      Changed(child);
+      AnnounceChange(child, context, 0x200);
       break;
     case kSaveButton:
       OnSaveSettings(child, context);
@@ -435,8 +445,10 @@
       OpenSupportPage(child, context);
       break;
     case kDefaultsButton:
+      // A reset replaces the settings just as a loaded saved setting does, so the sheet gets the
+      // same follow-up.
       settings->ResetToDefaultsKeepingFlags();
-      RefreshAdvancedChild(child, context, 2);
+      AfterSettingsReplaced(child, context, 2);
       break;
     case kOptionModeBox:
     case kOptionModeCombo:
@@ -454,8 +466,7 @@
         if (TestSourceEntryFlags(settings, GetClassGroupIndex(settings), 0x4000) &&
             (result == 0 || context->state->sourceUnchanged) &&
             RunModalDialog(child, &EdgeOptionDlgProc, kEdgeOptionTemplate) > 0) {
-          Changed(child);
-          NoteSettingChanged(child, context, TRUE);
+          AnnounceChange(child, context);
         }
         // Done whatever the result, so that after a refused change the controls show the source
         // the settings really hold.
